When the target of a shortest-path request cannot be reached, the search visits everyone the source can reach before it returns the empty path. That happens even when nobody follows the target at all, so on a large graph one of the simplest questions costs the most. An unreachable target that only a small group of nodes leads to should get its empty answer early, after work in proportion to that group. Returned paths must stay exactly as they are, including the choice among equally short ones, and the extra reading must stay bounded by what the search reads anyway.

The search in shortest_path goes only forward from the source. Its loop runs until the queue is empty or `reached` becomes true, and only discovering the target sets `reached`. When the target is unreachable, the loop can therefore end only by dequeuing every node the source can reach, and each of those nodes has its list copied and sorted. The cause is that nothing looks at the target's side, although its incoming FOLLOWS relationships may show at once that no path exists. Such targets are ordinary: a Paper has no FOLLOWS relationships, so any path request towards one is of this kind.

The smallest remedy is to return early when the target has no incoming relationships. That handles an isolated target but not one followed by a single node that nobody follows. The general form is to walk backwards from the target and collect the nodes that lead to it. If that set is complete and does not contain the source, no path exists and the empty answer is proven. The isolated target is then simply the case where the set is complete after one empty list.

I do not want a full bidirectional search that builds the path from both ends. The path returned today depends on the order in which the forward search discovers nodes, with neighbours taken by ascending identity, and joining two half-searches would need extra care to pick the same path among equally short ones. So the backward walk only answers whether the target may still be reachable. It never touches `parent` or `queue`, and the forward loop still decides the path alone.

The backward walk needs a limit, because a popular target can have an enormous incoming list while the source is one step away. Alternating node for node would not protect against that, so I count relationships instead. The backward side may read a list only if its total stays within the number of relationships the forward side has already read. The size of the list is known before its entries are touched, so a list that is too large simply waits until the forward search has read enough. The relationships read by both sides together are then at most twice those read by the forward search.

Take a chain 0 → 1 → … → 999 and a target 1000 that nobody follows. At present the loop dequeues all 1000 nodes of the chain and then returns {}. With the backward walk, the first check comes before node 0 is expanded, with an allowance of 0. The target's list has size 0, which fits, the backward queue is exhausted, and {} is returned without expanding any node. If node 1001 follows 1000 and nobody follows 1001, the first check has to wait. After node 0's single relationship is read, the allowance is 1, both backward lists fit, and {} comes back before node 1 is expanded.

For a reachable target, take 0 → 1, 0 → 2, 1 → 3 and 2 → 3, asked from 0 to 3. The result today is {0, 1, 3}. In the new version the target's two incoming relationships do not fit the initial allowance of 0. They fit after node 0's two relationships are read, and the walk then queues 1 and 2 without proving anything. The forward search expands node 1, discovers 3 and returns {0, 1, 3} as before.

Once the backward walk meets the source, a path certainly exists, so it stops for good and every later check returns immediately. Cycles and self-loops end because each node is queued at most once. Equal source and target never get this far, since they are answered earlier. The remaining cost is one byte per node for the visited marks plus the backward queue, beside the four bytes per node that `parent` already takes. For incoming lists I use typed_in_runs, whose `nodes` hold positions just as the outgoing runs do.

A test should pin down the empty answer for a target nobody follows, for one reached only from a small closed cycle, and for one whose followers outnumber what the source can reach. It should also compare paths on graphs with several equally short routes, before and after renumbering the layout. The file's opening comment has to describe the backward walk as well, because it explains the cost and the stopping rule of the search.

@@ -16,6 +16,12 @@
 // first. Each dequeued node's list is copied and sorted once: O(d log d)
 // per node on top of the linear search.
 //
+// An unreachable target would cost a walk over everything the source
+// reaches. A second search therefore runs backwards from the target, never
+// reading more relationships than the forward one has read so far; when it
+// runs out of nodes without meeting the source, there is no path. It only
+// ever ends the search early: the path comes from the forward search alone.
+//
 // An identity not below N (the console passes any number a user typed)
 // gives the empty path before any array is read.
 #include <algorithm>
@@ -27,6 +33,48 @@
 #include "graph/database.h"
 
 namespace orvane {
+namespace {
+
+// The backward search from the target, advanced a little at a time.
+// Requires: from != to (positions).
+class BackwardProbe {
+ public:
+  BackwardProbe(const PhysicalGraph& csr, std::uint16_t type, std::uint32_t from, std::uint32_t to)
+      : csr_(csr), type_(type), from_(from), seen_(detail::position_count(csr)), queue_{to} {
+    seen_[to] = 1;
+  }
+
+  // Goes on while the relationships read in total stay within `allowance`,
+  // which must not shrink between calls. Returns false once it is certain
+  // that no path leads from the source to the target.
+  bool may_reach(std::uint64_t allowance) {
+    while (!met_source_ && head_ < queue_.size()) {
+      const NodeRun in = csr_.typed_in_runs(queue_[head_], type_).nodes;
+      if (in.size() > allowance - read_) return true;
+      read_ += in.size();
+      ++head_;
+      for (const std::uint32_t v : in) {
+        if (v == from_) met_source_ = true;
+        if (seen_[v] != 0) continue;
+        seen_[v] = 1;
+        queue_.push_back(v);
+      }
+    }
+    return met_source_;
+  }
+
+ private:
+  const PhysicalGraph& csr_;
+  std::uint16_t type_;
+  std::uint32_t from_;
+  std::vector<std::uint8_t> seen_;    // by position: 1 once queued
+  std::vector<std::uint32_t> queue_;  // positions that lead to the target
+  std::size_t head_ = 0;              // next entry of queue_ to expand
+  std::uint64_t read_ = 0;            // relationships read so far
+  bool met_source_ = false;
+};
+
+}  // namespace
 
 std::vector<std::uint32_t> shortest_path(const Database& db, std::uint64_t source, std::uint64_t target) {
   const PhysicalGraph& csr = db.graph;
@@ -39,6 +87,8 @@
   const std::uint16_t type = db.follows_type;
   const std::uint32_t from = csr.to_physical[source_id];
   const std::uint32_t to = csr.to_physical[target_id];
+  BackwardProbe probe(csr, type, from, to);
+  std::uint64_t forward_read = 0;  // relationships the forward search has read
 
   std::vector<std::uint32_t> parent(n, kNoNode);  // by position: position it was discovered from
   parent[from] = from;
@@ -46,8 +96,10 @@
   std::vector<std::uint32_t> neighbours;   // the current node's list, by ascending identity
   bool reached = false;
   for (std::size_t head = 0; head < queue.size() && !reached; ++head) {
+    if (!probe.may_reach(forward_read)) return {};
     const std::uint32_t u = queue[head];
     const NodeRun out = csr.typed_out_neighbors(u, type);
+    forward_read += out.size();
     neighbours.assign(out.begin(), out.end());
     std::sort(neighbours.begin(), neighbours.end(),
               [&csr](std::uint32_t a, std::uint32_t b) { return csr.to_logical[a] < csr.to_logical[b]; });
